The upload tests' loopback servers behave in just one way for a user who logs in correctly. The FTP user holds the full set of permissions, and the HTTP server answers 201 to good credentials. As a result, the tests cannot show what an upload reports when the server knows the user but refuses the file, or when it confirms with a success status other than 201. Let a test choose the FTP user's permissions and the HTTP reply status, and cover refused storing, refused folder creation, and several confirming and refusing HTTP replies. Existing tests must keep their servers' present behaviour.

Both server scripts fix their answer to a correct login. The FTP script gives coach the permission string elradfmwMT, and the HTTP script ends a PUT with good credentials in send_response(201). The LoopbackServer constructor takes only the script and passes it one argument, the root folder. A test therefore has no way to ask for a server that accepts the login and then refuses the work.

That matters because the uploader promises more than the tests can check. FrameUploader documents success as the server's confirmation, which for HTTP means any 2xx status. It also says that missing FTP folders are created and that lastError() is empty after a success. A regression that accepted only 201, or that treated a logged-in session as a finished upload, could slip past a server that never varies its reply.

The smallest useful step is to let the constructor take extra script arguments and append them after the root folder. I call the parameter options and give it an empty default, so a declaration such as LoopbackServer ftp(kFtpServer) still compiles and starts the same process with the same arguments. Python started with -c puts the root in sys.argv[1], so the first option arrives in sys.argv[2].

Each script then reads sys.argv[2] only when it is there. The FTP script falls back to elradfmwMT and the HTTP script falls back to 201. These are the values fixed in the scripts today, so a test that passes no option gets the server it gets now. Keeping the defaults inside the scripts also puts each one beside the code that uses it.

I considered writing a separate script for every behaviour: a read-only FTP server, a 403 HTTP server and so on. That would repeat the server setup for a difference of one string or one number. Another possibility is to let the HTTP script take the status from the requested path, which would save some process starts. However, the upload target would then double as a control channel, and the path is one of the things an upload test should leave meaningful.

The HTTP script needs one more decision, namely what happens to the body when the chosen status is a refusal. A server that answers 403 and stores the file anyway would make a check on the folder meaningless. I therefore store the body only when the status is below 300, and send the chosen status afterwards in both cases. With the default of 201 the body is written first and the reply follows, exactly as now.

Take a PUT of a few bytes with coach's correct password. With the present script the answer is 201 and the file is written under the root, whatever the test would like to examine. With the option 403, the script reads the body, passes the credential check, skips the write and answers 403. The upload should then return false, lastError() should hold a reason, and the target file should not exist.

With the option 204 the same request is stored and answered with a success status that carries no content. An uploader that compared the status with 201 alone would fail here, while one that follows the documented 2xx rule returns true. I test 200 and 204 as confirmations, and 403, 500 and 507 as refusals, so both client and server error classes are represented. I leave redirects out, because they raise the separate question of whether an upload should follow them.

The HTTP cases share one FrameUploader and run in the order 200, 403, 204, 500, 507. The success at 204 comes straight after a refusal, so the check that lastError() is empty exactly when the upload is confirmed also shows that an old reason does not linger. Each reply gets its own server and its own root folder, so a file stored under one status cannot satisfy or spoil the existence check of the next.

For FTP, I use the permission string elr for a user who can enter folders, list and read, but not store. The login succeeds and the refusal comes at the store command, which is a different stage from a rejected password. The expected outcome is a false result, a non-empty reason without the password in it, and no file in the root. Today the same user would be able to store the file, because the permission string is fixed.

The second FTP case removes only the letter m from the full set, giving elradfwMT. In pyftpdlib that letter is the right to create a directory, so an upload into a folder called missing has to fail and leave no such folder behind. I keep the other letters so that this case turns on folder creation alone and does not depend on which other commands the uploader may send.

The same server also serves the positive counterpart. Once the test itself makes a folder called lessons under the root, an upload into it should succeed, because nothing has to be created. This relies on the uploader entering a folder before it tries to make it, which is probably libcurl's own handling of missing directories. I compare the stored bytes there, and I check that the reason left by the refused upload before it is gone.

All these checks go through FrameUploader directly and not through the display engine. What is examined is how a server's answer becomes a result and a reason, and a short byte array is enough for that. Making a clip and seeking in it would add cost without changing the server's answer. Starting a Python process per HTTP reply costs something too, but five short-lived servers are acceptable for the isolation they give.

The comments above the helper class and both scripts have to change as well, since they describe a single argument and a fixed behaviour. They should state what the second argument means and that a status from 300 on leaves the body unstored. I also include QStringList explicitly, because the constructor now names it. Nothing outside the tests is affected, and the existing checks remain as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 namespace {
 
 // A Python server script run on a free loopback port: the script gets the
-// folder it serves as its argument and prints the port it listens on.
+// folder it serves as its first argument, then the options (what they mean is
+// the script's own matter), and prints the port it listens on.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(const QString& script) {
+    explicit LoopbackServer(const QString& script, const QStringList& options = {}) {
         // The system interpreter carries the packaged pyftpdlib.
         server_.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                      {"-c", script, root_.path()});
+                      QStringList{"-c", script, root_.path()} + options);
         if (server_.waitForReadyRead(10000)) port_ = server_.readLine().trimmed().toInt();
     }
     ~LoopbackServer() {
@@ -41,14 +43,16 @@
     int port_ = 0;
 };
 
-// One user, coach / s3cret-Pw, who may create folders and files.
+// One user, coach / s3cret-Pw, who may create folders and files, or who holds
+// just the pyftpdlib permissions given as the second argument.
 const char* const kFtpServer =
     "import sys\n"
     "from pyftpdlib.authorizers import DummyAuthorizer\n"
     "from pyftpdlib.handlers import FTPHandler\n"
     "from pyftpdlib.servers import FTPServer\n"
     "a = DummyAuthorizer()\n"
-    "a.add_user('coach', 's3cret-Pw', sys.argv[1], perm='elradfmwMT')\n"
+    "perm = sys.argv[2] if len(sys.argv) > 2 else 'elradfmwMT'\n"
+    "a.add_user('coach', 's3cret-Pw', sys.argv[1], perm=perm)\n"
     "FTPHandler.authorizer = a\n"
     "FTPHandler.auth_failed_timeout = 0.1\n"
     "s = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
@@ -56,11 +60,13 @@
     "s.serve_forever(timeout=0.2)\n";
 
 // Stores PUT bodies under the folder when the basic credentials are
-// coach / s3cret-Pw (201), and answers 401 otherwise.
+// coach / s3cret-Pw (201), and answers 401 otherwise. A second argument is the
+// status answered in place of 201; from 300 on, the body is not stored.
 const char* const kHttpServer =
     "import base64, os, sys, urllib.parse\n"
     "from http.server import BaseHTTPRequestHandler, HTTPServer\n"
     "root = sys.argv[1]\n"
+    "status = int(sys.argv[2]) if len(sys.argv) > 2 else 201\n"
     "good = 'Basic ' + base64.b64encode(b'coach:s3cret-Pw').decode()\n"
     "class H(BaseHTTPRequestHandler):\n"
     "    def log_message(self, *a): pass\n"
@@ -68,10 +74,11 @@
     "        body = self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
     "        if self.headers.get('Authorization') != good:\n"
     "            self.send_response(401); self.end_headers(); return\n"
-    "        path = os.path.join(root, urllib.parse.unquote(self.path).lstrip('/'))\n"
-    "        os.makedirs(os.path.dirname(path), exist_ok=True)\n"
-    "        open(path, 'wb').write(body)\n"
-    "        self.send_response(201); self.end_headers()\n"
+    "        if status < 300:\n"
+    "            path = os.path.join(root, urllib.parse.unquote(self.path).lstrip('/'))\n"
+    "            os.makedirs(os.path.dirname(path), exist_ok=True)\n"
+    "            open(path, 'wb').write(body)\n"
+    "        self.send_response(status); self.end_headers()\n"
     "s = HTTPServer(('127.0.0.1', 0), H)\n"
     "print(s.server_address[1], flush=True)\n"
     "s.serve_forever()\n";
@@ -112,6 +119,36 @@
     EXPECT_FALSE(uploader.upload("x", "127.0.0.1", "coach", "s3cret-Pw", "", "none.jpg", 1));
 }
 
+TEST(EngineUpload, FtpUploadFailsWithoutTheRightToStoreOrToMakeAFolder) {
+    const QByteArray data("frame bytes");
+    FrameUploader uploader;
+
+    // The login is right, but the user may only look and read.
+    LoopbackServer readOnly(kFtpServer, {"elr"});
+    ASSERT_GT(readOnly.port(), 0) << "pyftpdlib could not be started";
+    EXPECT_FALSE(uploader.upload(data, "127.0.0.1", "coach", "s3cret-Pw", "", "shot.jpg", readOnly.port()));
+    EXPECT_FALSE(uploader.lastError().isEmpty());
+    EXPECT_FALSE(uploader.lastError().contains("s3cret-Pw"));
+    EXPECT_FALSE(QFile::exists(QDir(readOnly.root()).filePath("shot.jpg")));
+
+    // Every right but making folders (m): a missing folder is a failure.
+    LoopbackServer noFolders(kFtpServer, {"elradfwMT"});
+    ASSERT_GT(noFolders.port(), 0) << "pyftpdlib could not be started";
+    const QDir root(noFolders.root());
+    EXPECT_FALSE(uploader.upload(data, "127.0.0.1", "coach", "s3cret-Pw", "missing", "shot.jpg", noFolders.port()));
+    EXPECT_FALSE(uploader.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(root.filePath("missing")));
+
+    // A folder that is there already needs no such right.
+    ASSERT_TRUE(root.mkdir("lessons"));
+    EXPECT_TRUE(uploader.upload(data, "127.0.0.1", "coach", "s3cret-Pw", "lessons", "shot.jpg", noFolders.port()))
+        << uploader.lastError().toStdString();
+    EXPECT_TRUE(uploader.lastError().isEmpty());
+    QFile arrived(root.filePath("lessons/shot.jpg"));
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arrived.readAll(), data);
+}
+
 TEST(EngineUpload, HttpPutArrivesByteIdenticalAndARefusalIsFalse) {
     LoopbackServer http(kHttpServer);
     ASSERT_GT(http.port(), 0) << "the Python HTTP server could not be started";
@@ -130,6 +167,32 @@
     EXPECT_FALSE(uploader.upload(jpeg, server, "coach", "wrong-Pw-123", "", "refused.jpg", 0));
     EXPECT_FALSE(uploader.lastError().contains("wrong-Pw-123"));
     EXPECT_FALSE(QFile::exists(QDir(http.root()).filePath("uploads/refused.jpg")));
+}
+
+TEST(EngineUpload, TheHttpReplyDecidesWhetherAnUploadSucceeded) {
+    struct Reply {
+        const char* status;
+        bool confirmed;
+    };
+    const QByteArray data("frame bytes");
+    // One uploader for all replies: a success after a refusal must clear the reason.
+    FrameUploader uploader;
+    for (const Reply& reply : {Reply{"200", true}, Reply{"403", false}, Reply{"204", true}, Reply{"500", false},
+                               Reply{"507", false}}) {
+        SCOPED_TRACE(reply.status);
+        LoopbackServer http(kHttpServer, {reply.status});
+        ASSERT_GT(http.port(), 0) << "the Python HTTP server could not be started";
+        const QString server = QStringLiteral("http://127.0.0.1:%1/uploads").arg(http.port());
+        EXPECT_EQ(uploader.upload(data, server, "coach", "s3cret-Pw", "replies", "shot.jpg", 0), reply.confirmed);
+        EXPECT_EQ(uploader.lastError().isEmpty(), reply.confirmed) << uploader.lastError().toStdString();
+        EXPECT_FALSE(uploader.lastError().contains("s3cret-Pw"));
+        QFile arrived(QDir(http.root()).filePath("uploads/replies/shot.jpg"));
+        EXPECT_EQ(arrived.exists(), reply.confirmed);
+        if (reply.confirmed) {
+            ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+            EXPECT_EQ(arrived.readAll(), data);
+        }
+    }
 }
 
 TEST(EngineUpload, TargetUrlsFollowTheServerForm) {
